The TQSETLAYn commands end as if they had succeeded even when they did not make their layer current. That happens when no layer service is registered, and also when the service answers that it could not switch to the layer. An AutoLISP routine or menu macro that runs TQSETLAY7 and then draws cannot notice this, and its objects land on whatever layer was current before. In both cases the command should end as failed, so that acedCommand answers RTERROR and the editor reactors hear commandFailed. A switch that works must behave as it does today.

Each TQSETLAYn command is an instance of the cmdSetLayer template, with the layer number as the template argument. The body looks up the layer service with tqLayerSrv and, if there is one, calls setCurrentLayer(N). It does nothing else. A null service skips the call, and the int that setCurrentLayer answers is thrown away. Every path through the handler therefore looks the same to the host, and the host takes a handler that sets no status as one that ended normally.

The comment in the handler even describes the first half of this: without a registered layer service the command ends silently and the current layer stays as it is. The second half, the ignored answer, is not mentioned at all. Both lead to the same wrong result for whoever runs the command. The next LINE or block insertion goes onto the previous layer, and nothing that ran before it signals that the switch did not happen. For a user at the keyboard this is a nuisance, but for a macro or an AutoLISP routine it means objects on the wrong layer.

The way to report this already exists. A handler returns void, so it cannot answer a failure, and the comment on Command says that a command that fails has to report it from inside with acedSetCommandStatus, as cmdDdatte does. The contract in cad/commands.h is clear: RSERR makes the command fail, the editor reactors hear commandFailed, and acedCommand answers RTERROR. Using the same call here brings the layer commands in line with the rule stated further up in the same file.

I take the decision from setCurrentLayer's own answer. The alternative is to ask getLayerDef first, whose comment in layersrv.h says that it answers 0 when the number has no definition. That would catch an undefined layer, but it would miss a defined layer that the service fails to create or make current. It would also make the service look up the definition an extra time, only to fill five outputs that the command does not need. The answer of the operation that does the work covers these cases with one test.

This rests on 0 meaning that the switch failed. The header does not spell out the answer of setCurrentLayer, but the neighbouring operations of the service and of the kernel use 0 for "not done" or "none", so this is very probably the same. It still has to be checked against the implementation, above all for the mode in which m_layerSystem is 0. In that mode a defined layer only sets the current linetype and colour, and such a call has to answer non-zero as well, or a working command would start to fail.

Take TQSETLAY7 with no layer service registered. Under the present lines tqLayerSrv gives null, the if is not entered, the handler returns, and acedCommand answers RTNORM. Under the new lines the null pointer makes the condition true before setCurrentLayer is reached, acedSetCommandStatus(RSERR) is called, and acedCommand answers RTERROR. The current layer is the same in both cases, and only the reported outcome differs.

Now take TQSETLAY24 with a service that answers 0 for layer 24. Today cmdSetLayer<24> calls setCurrentLayer(24), drops the 0 and ends normally. With the new condition the 0 leads to RSERR and the command fails. If the service answers 1 instead, the condition is false, no status is set, and the command ends normally as it does now. The order of the two tests matters: the null check comes first and the short-circuit keeps the call away from a null pointer.

A failed command has one more effect. According to cad/commands.h, a host command that fails changes nothing, and the same probably holds for registered ones. If the service stops halfway, for instance after creating a layer that it then cannot make current, the leftover would go away with the failed command. That is the better outcome, because the user is not left with half a switch. A macro that ignores the result of TQSETLAYn goes on as before, while one that checks it can now stop.

Few other lines need to follow. The sentence about the command ending silently becomes false and has to say what happens instead. The comment on Command can name cmdSetLayer as a second example, which helps because this handler stands in the same file. I also include cad/commands.h directly, since the file now calls a function declared there and should not depend on moduleapp.h bringing it in. The rows of the table, their order and their flags have no part in this.

A test should pin down three cases through acedCommand: a defined layer answers RTNORM and becomes current, a number for which the service answers 0 gives RTERROR and leaves the current layer alone, and a missing service gives RTERROR too. The second case is the most valuable one, because it is the one that proves that the answer is read. One layer number per case is enough, since the handlers differ only in N.

@@ -2,6 +2,7 @@
 // learns them at every drawing start (TQSETLAY0 twice: once more after TQABOUT).
 #include "core/corefunctions.h"
 
+#include "cad/commands.h"
 #include "core/kernel.h"
 #include "common/layersrv.h"
 #include "core/layercommands.h"
@@ -20,7 +21,8 @@
 };
 
 // A command handler returns nothing, unlike an AutoLISP handler. A command that fails has to
-// report it from inside, as cmdDdatte does with acedSetCommandStatus.
+// report it from inside, as cmdDdatte and cmdSetLayer do with acedSetCommandStatus: a handler that
+// sets no status counts as ended normally.
 struct Command {
   const char* name;
   AcRxFunctionPtr handler;
@@ -95,14 +97,17 @@
     {"strformat",          lispStrformat},
 };
 
-// TQSETLAYn: the defined layer n made current.
+// TQSETLAYn: the defined layer n made current; the command fails when that can't be done.
 template <int N>
 void cmdSetLayer() {
   // A command handler receives no arguments, so the layer number has to be part of its type: each
   // number in the table makes its own function. SETLAY7 runs cmdSetLayer<7>, which calls
-  // setCurrentLayer(7). A further layer number needs only a further row. Without a registered
-  // layer service the command ends silently and the current layer stays as it is.
-  if (TQLayerSrv* layers = tqLayerSrv()) layers->setCurrentLayer(N);
+  // setCurrentLayer(7). A further layer number needs only a further row.
+  TQLayerSrv* layers = tqLayerSrv();
+  // Without a registered layer service, or when the service answers 0, the layer is not current.
+  // The command then fails, so that a macro or an AutoLISP routine that runs it can stop before it
+  // draws on the wrong layer.
+  if (!layers || !layers->setCurrentLayer(N)) acedSetCommandStatus(RSERR);
 }
 
 // The short name keeps the rows readable and makes the one exception stand out: SETBASESNAP is
